The scalp-map tests say little about how the colour range behaves over a run of band-power updates. After a refresh, a range recomputed on every update would still pass. When a top is kept because the new one is within ten percent, nothing shows which value the next refresh compares with. We want both pinned down: the range and the bar's texts hold for four updates and move on the fifth, and successive refreshes compare with the top in force. Tests that need several identical updates should also state the number in one call instead of writing a loop.

The scalp-map range is refreshed on a count of band-power updates, and the tests drive it through `bandPowers`, which today calls `PSDBandPower` exactly once. A test that needs a refresh therefore either wraps the helper in a loop or puts the counter just short of the refresh with `setScalpUpdateCount(4)`. Both ways reach the refresh, but neither says much about the updates in between.

The ratio check shows the weakness. It chooses band 2, sends the same powers five times and then expects a top of 2.0 and the texts 0.3 and 2.0. Because the five updates are identical and nothing is checked until they are over, a window that recomputed its range on every update would pass as well. The opening phase, when the range is still empty, is probably checked update by update already, but that says nothing about a range that is in place and should be held.

The test I need starts from a real refresh and then changes the powers. Five updates with powers 1 to 8 give the range 1 to 8. The powers then drop to half, 0.5 to 4. For updates one to four I expect the maximum to stay 8, the minimum to stay 1, the bar to keep its texts and the counter to equal the number of the update. The fifth update should bring the range 0.5 to 4 and return the counter to 0.

Half the powers is a deliberate choice. A new top of 4 is far more than ten percent away from 8, so the rule that keeps a nearby top cannot hide a refresh that comes too early. A drop to 7.5, for example, would leave the top at 8 with or without a refresh and would prove nothing about it. The minimum moves as well, from 1 to 0.5, so an early refresh that touched only one end of the range would also be caught.

I compare the bar as a whole with the texts captured after the first refresh, because the point there is that it does not change, whatever its exact wording. After the fifth update I do name the end texts, "0.5 uv2" and "4.0 uv2". With a range that narrow, whole numbers would repeat along eight labels, so one decimal is what the bar should show. That is the same reasoning the test of small power ranges applies to its own bar.

The second gap is in the ten-percent rule. The existing loop over `cases` checks each new top on its own, and as far as I know the program it sets the maximum back to 2.0 before each one. That leaves open what a refresh compares with after an earlier refresh kept its top: the top in force, or the highest power last seen. If it were the latter, a slow drift could move the powers a long way without the range ever following.

Three refreshes in a row settle it, starting from 2.0. A power of 1.85 is 7.5 percent below 2.0, so the top stays. A power of 1.7 is 15 percent below 2.0 but only about 8 percent below 1.85, so the top becomes 1.7 only if the comparison is with the kept 2.0. Finally 1.8 is about 6 percent above 1.7, so the top stays at 1.7, which shows that the new top has become the reference. I avoid values close to the ten-percent limit, because whether rounding comes before or after the comparison could decide those.

Each step should be a full run of five updates from a counter of 0, not one update from a counter set to 4, since the sequence is what is being tested. The maximum is set once before the sequence and then left alone. The check that follows, on a non-positive band-2 power, sets the maximum and the counter itself, so it does not depend on what the sequence leaves behind.

All of this needs runs of identical updates, so I give `bandPowers` a fourth parameter, `updates`, with a default of 1. Calls that pass three arguments still send one update. A separate helper for five updates would also work, but it would fix the number in its name, and the check that nothing is coloured on the SETTINGS tab sends six. With a count, that check, the ratio check and the small-range check each become one call with the same number of updates as their loops have now. Where every update is inspected, as in the held-range test, the loop stays in the test.

Nothing in the window has to change, and no expected value in the existing checks moves. The new test needs the OpenGL model, so it carries the same skip outside the xcb platform as its neighbours.

@@ -54,10 +54,12 @@
     return labels;
 }
 
-void bandPowers(GUI &window, const QVector<double> &b1, const QVector<double> &b2)
+// Sends the same band powers `updates` times, one update after the other.
+void bandPowers(GUI &window, const QVector<double> &b1, const QVector<double> &b2, int updates = 1)
 {
     const QVector<double> zero(b1.size(), 0.0);
-    window.PSDBandPower(zero, zero, zero, zero, zero, zero, b1, b2, 50, 0);
+    for (int update = 0; update < updates; ++update)
+        window.PSDBandPower(zero, zero, zero, zero, zero, zero, b1, b2, 50, 0);
 }
 
 QStringList colourBar(GUI &window)
@@ -161,11 +163,41 @@
 
     // With band 2 chosen the range shows ratios, with as many decimals.
     widget<QComboBox>(*window, "cbBPF2_2")->setCurrentIndex(2);
-    for (int update = 0; update < 5; ++update)
-        bandPowers(*window, b1, QVector<double>(8, 4.0));
+    bandPowers(*window, b1, QVector<double>(8, 4.0), 5);
     EXPECT_FLOAT_EQ(model->maxMagnitude, 2.0f);
     EXPECT_EQ(colourBar(*window).first(), QStringLiteral("0.3"));
     EXPECT_EQ(colourBar(*window).last(), QStringLiteral("2.0"));
+}
+
+TEST(WindowScalp, RangeHoldsForFourUpdatesAfterARefresh)
+{
+    if (!onXcb())
+        GTEST_SKIP() << "needs the xcb platform";
+    auto window = scalpWindow(8, eight());
+    GUITestProbe probe(*window);
+    Model *model = probe.model();
+    ASSERT_NE(model, nullptr);
+    const QVector<double> b2(8, 1.0);
+    bandPowers(*window, QVector<double>{1, 2, 3, 4, 5, 6, 7, 8}, b2, 5);
+    ASSERT_FLOAT_EQ(model->maxMagnitude, 8.0f);
+    ASSERT_FLOAT_EQ(model->minMagnitude, 1.0f);
+    const QStringList held = colourBar(*window);
+
+    // Half the powers: far enough from the old top that a refresh would show.
+    const QVector<double> half{0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4};
+    for (int update = 1; update <= 4; ++update) {
+        bandPowers(*window, half, b2);
+        EXPECT_FLOAT_EQ(model->maxMagnitude, 8.0f) << update;
+        EXPECT_FLOAT_EQ(model->minMagnitude, 1.0f) << update;
+        EXPECT_EQ(colourBar(*window), held) << update;
+        EXPECT_EQ(probe.scalpUpdateCount(), update);
+    }
+    bandPowers(*window, half, b2);
+    EXPECT_FLOAT_EQ(model->maxMagnitude, 4.0f);
+    EXPECT_FLOAT_EQ(model->minMagnitude, 0.5f);
+    EXPECT_EQ(probe.scalpUpdateCount(), 0);
+    EXPECT_EQ(colourBar(*window).first(), QStringLiteral("0.5 uv2"));
+    EXPECT_EQ(colourBar(*window).last(), QStringLiteral("4.0 uv2"));
 }
 
 TEST(WindowScalp, RangeRefreshKeepsATopWithinTenPercent)
@@ -190,6 +222,21 @@
         EXPECT_FLOAT_EQ(model->maxMagnitude, c.expected) << c.newTop;
         EXPECT_FLOAT_EQ(model->minMagnitude, 0.5f) << c.newTop;
     }
+    // Refreshes in a row compare with the top in force, not with the last power seen:
+    // 1.7 is within ten percent of 1.85 but not of the kept 2.0.
+    const struct
+    {
+        double newTop;
+        float expected;
+    } successive[] = {{1.85, 2.0f}, {1.7, 1.7f}, {1.8, 1.7f}};
+    model->maxMagnitude = 2.0f;
+    probe.setScalpUpdateCount(0);
+    for (const auto &s : successive) {
+        QVector<double> b1(8, 0.5);
+        b1[3] = s.newTop;
+        bandPowers(*window, b1, QVector<double>(8, 1.0), 5);
+        EXPECT_FLOAT_EQ(model->maxMagnitude, s.expected) << s.newTop;
+    }
     // A non-positive band-2 power counts as 0 for the range.
     model->maxMagnitude = 2.0f;
     probe.setScalpUpdateCount(4);
@@ -237,8 +284,7 @@
     GUITestProbe probe(*window);
     ASSERT_NE(probe.model(), nullptr);
     const QVector<double> b1{0.4, 0.9, 1.2, 1.5, 1.7, 1.9, 2.1, 2.3};
-    for (int update = 0; update < 5; ++update)
-        bandPowers(*window, b1, QVector<double>(8, 1.0));
+    bandPowers(*window, b1, QVector<double>(8, 1.0), 5);
     const QStringList bar = colourBar(*window);
     ASSERT_EQ(bar.size(), 8);
     for (int k = 1; k < 8; ++k)
@@ -294,8 +340,7 @@
     auto *tabs = widget<QTabWidget>(*window, "tabWidget");
     tabs->setCurrentIndex(2); // SETTINGS, with the scalp-map page still current below
     const QVector<QVector4D> before = model->m_colors;
-    for (int i = 0; i < 6; ++i)
-        bandPowers(*window, b1, QVector<double>(8, 1.0));
+    bandPowers(*window, b1, QVector<double>(8, 1.0), 6);
     EXPECT_EQ(probe.scalpUpdateCount(), 0);
     EXPECT_EQ(model->m_colors, before);
     EXPECT_EQ(model->maxMagnitude, 0.0f);
